The grid's extent is worked out twice from the same designer settings: once as the edges that the grid test uses, and once as the block of cells for which a step probe prepares its answers. The two must agree, yet nothing ties them together, so a change to one can silently make searches and single probes disagree. The two single step tests also cast a line before they ask whether the end is on the grid at all. Work the extent out in one place, and refuse off-grid steps without casting. Every answer must stay as it is.

The rule that turns the column count, the row count and the vertical offset into a region of the board exists twice. GridBounds turns the settings into four float edges, and GridCells turns the same settings into a corner, a width and a height. The halving and the signs are written out separately in each, and only a reader who compares the two expressions can tell that they describe the same region.

That agreement matters because the two results serve one question. The edges decide InGrid, which the single step tests use, and a step probe also copies them into left_, right_, bottom_ and top_. The cells decide which steps the probe's GridStepTable can hold, and a step it holds is answered from the table without consulting the edges. If someone changed one formula only, a path search could allow a step that CheckCanMove refuses, or the reverse.

The formula is also easy to get wrong. Integer division truncates toward zero, so the two axes treat odd and even sizes differently. A column count of 6 gives x from -3 to 3, which is seven columns, while a row count of 9 with offset 0 gives y from -4 to 3, which is eight rows. This looks like a mistake, but it is the existing behaviour, so I keep it exactly and say so in a comment beside the single formula that remains.

The two versions also differ in their arithmetic. GridBounds adds the offset in int, while GridCells widens the offset to int64_t before adding. The settings loader refuses values whose sums could overflow, so I do not expect this to cause trouble in the game. Still, two widths for one sum is another way for the copies to drift apart, and the wider type is the obvious one to keep.

The second awkwardness is in the two CheckCanMove functions. Each makes its line cast first, stores the hit, and only then returns false if InGrid(end) fails. For an end off the grid the hit is thrown away. The step probes already test the edges before their fallback cast, so the single tests are the odd ones out.

My plan is one struct, GridArea, that holds the outer cells as x0, y0, x1 and y1 with both ends included. Its static Read is the only place that touches the three settings. Everything else follows from those four whole numbers: the edges are half a unit beyond the outer cell centres, Contains compares against the edges, and SetUp passes the cells to a table. With this shape the edges and the table cannot disagree about where the grid lies.

I considered keeping both structs and building GridCells from a GridBounds. That would recover whole cells from floats by adding and subtracting a half, which is only exact while the coordinates are small enough for a float. Going from whole numbers to floats is the safe direction, so the integer corners have to be the source. I also considered storing a GridArea in the probes instead of four floats, but the probe classes are declared in a header with inline code that reads those members, so they stay as they are.

SetUp keeps the conditions under which a table is used at all: the area must not be empty, it may have at most GridStepTable::kMaxCells cells, and x0 and y0 must each be less than 1 << 20 in magnitude. When any of these fails it calls Reset with four zeros, which is exactly what GridCells leads to today. The local constant kMaxTableCells only renamed kMaxCells and has one use, so I compare with kMaxCells directly.

With the default settings of 7 columns, 10 rows and an offset of 1, the present GridBounds gives -3.5 and 3.5 for the sides, -4.5 for the bottom and 5.5 for the top. The present GridCells gives the corner (-3, -4), width 7 and height 10. Under the new code Read returns x0 = -3, y0 = -4, x1 = 3 and y1 = 5. The four edge functions then give the same four floats, and SetUp passes -3, -4, 7 and 10 to Reset, so the table covers the same 70 cells.

Now take CheckCanMove from (3, 0) to (4, 0) on that grid. Today it casts from (3, 0) to (4, 0), and then InGrid finds that 4 is greater than 3.5, so the result is false whatever the cast met. With the grid test on the left of the && the result is still false, but Linecast is not called. For a step from (2, 0) to (3, 0) the end is on the grid, so the cast runs and its hit alone decides, as it does now.

Reordering is only safe if skipping the cast changes nothing else. Linecast is a const query that by contract never changes a collider, and finding the "Collider" mask only fills a memo that the next cast can fill just as well. An end that is not a number fails every comparison in Contains, so it is refused without a cast, and today it is refused after one. LinecastGetHit has no grid test in either form, and I leave it so, because its callers ask for the hit itself.

The step probes change only in where their numbers come from. PlayerStepProbe reads one GridArea and takes both its edges and its table from it. EnemyStepProbe still sets its edges when it is made and its table in Build, because only then does it know the player's collider. Build therefore reads the settings a second time, and the comment explaining why that is safe still holds. The old comment on reading the settings says a step probe does so once per search, which is not true of the enemy's probe, so the new wording names both moments.

Converting from int64_t instead of int does not alter the edges, because the same whole number rounds to the same float from either type. The single grid test still reads the settings on every call and still costs a few conversions and comparisons. I see no reason to cache the area, since the settings record can be replaced and a cached copy would then need invalidating.

Callers such as the tap handling and the reachability checks keep the same signatures and results. A useful test would set unusual sizes, such as 6 columns with 9 rows, and compare CheckCanMove with PlayerStepProbe and EnemyStepProbe for every step out of every cell, including the steps across the border. It should also check inGrid exactly on an edge, for example x = 3.5 on the default grid, which is inside because the comparisons include equality. A grid of more than kMaxCells cells belongs in the same comparison, because there the probes have no table and rely on the edges and the cast.

@@ -17,15 +17,41 @@
 
 namespace {
 
-struct GridSettings {
-  int cols, rows, yOffset;
+// Where the grid lies, worked out from the settings here and nowhere else: its outer cells,
+// x0 .. x1 and y0 .. y1, both ends in the grid. The edges and the step tables follow from it.
+struct GridArea {
+  int64_t x0, y0, x1, y1;
+
+  // Read on every probe, and by a step probe when it is made and when its table is set up:
+  // the settings are the designer's.
+  static GridArea Read() {
+    const MyData& d = MyData::Instance();
+    const int64_t cols = d.mainMapCols, rows = d.mainMapRows, yOffset = d.mainMapYOffset;
+    // The halves are cut toward zero: an even number of columns gives one column more, an odd
+    // number of rows one row less.
+    return {-(cols / 2), yOffset + (-rows) / 2, cols / 2, yOffset + rows / 2 - 1};
+  }
+
+  // The edges, half a cell beyond the outer cells' centres.
+  float Left() const { return static_cast<float>(x0) - 0.5f; }
+  float Right() const { return static_cast<float>(x1) + 0.5f; }
+  float Bottom() const { return static_cast<float>(y0) - 0.5f; }
+  float Top() const { return static_cast<float>(y1) + 0.5f; }
+  bool Contains(Vec3 v) const { return v.x >= Left() && v.x <= Right() && v.y >= Bottom() && v.y <= Top(); }
+
+  // Sets `table` up for the steps of these cells. A grid with no cells, with more than a table
+  // holds or too far out leaves it empty: its probes cast step by step.
+  void SetUp(GridStepTable& table, const StepCaster& caster) const {
+    const bool fits = x1 >= x0 && y1 >= y0 && (x1 - x0 + 1) * (y1 - y0 + 1) <= GridStepTable::kMaxCells &&
+                      std::abs(x0) < (1 << 20) && std::abs(y0) < (1 << 20);
+    if (!fits) {
+      table.Reset(caster, 0, 0, 0, 0);
+      return;
+    }
+    table.Reset(caster, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
+                static_cast<int>(y1 - y0 + 1));
+  }
 };
-
-// Read on every probe, and once per search by a step probe: the settings are the designer's.
-GridSettings ReadGridSettings() {
-  const MyData& d = MyData::Instance();
-  return {d.mainMapCols, d.mainMapRows, d.mainMapYOffset};
-}
 
 // The ceiling as a 32-bit whole number; out-of-range values saturate, no number gives 0.
 inline int32_t CeilToInt(float v) {
@@ -61,21 +87,7 @@
   return m.mask;
 }
 
-// A grid bigger than this has no table: its probes cast step by step.
-constexpr int64_t kMaxTableCells = GridStepTable::kMaxCells;
-
-// The grid's edges, half a cell beyond its outer cells' centres.
-struct GridBounds {
-  float left, right, bottom, top;
-  explicit GridBounds(const GridSettings& g)
-      : left(static_cast<float>(-(g.cols / 2)) - 0.5f),
-        right(static_cast<float>(g.cols / 2) + 0.5f),
-        bottom(static_cast<float>(g.yOffset + (-g.rows) / 2) - 0.5f),
-        top(static_cast<float>(g.yOffset + g.rows / 2 - 1) + 0.5f) {}
-  bool Contains(Vec3 v) const { return v.x >= left && v.x <= right && v.y >= bottom && v.y <= top; }
-};
-
-inline bool InGrid(Vec3 v) { return GridBounds(ReadGridSettings()).Contains(v); }
+inline bool InGrid(Vec3 v) { return GridArea::Read().Contains(v); }
 
 // The probes look through their own collider (and the enemy's through the player's too)
 // by naming them to the cast, so a query never changes the world.
@@ -130,9 +142,8 @@
 }
 
 bool MyUtil::CheckCanMove(BoxCollider2D* ownCollider, Vec3 start, Vec3 end) {
-  const RaycastHit2D hit = Cast(ownCollider, start, end);
-  if (!InGrid(end)) return false;
-  return !BlocksStep(hit);
+  // The grid first: a step off it is refused whatever a cast would meet.
+  return InGrid(end) && !BlocksStep(Cast(ownCollider, start, end));
 }
 
 namespace enemy_probes {
@@ -144,9 +155,7 @@
 }
 
 bool CheckCanMove(BoxCollider2D* ownCollider, BoxCollider2D* playerCollider, Vec3 start, Vec3 end) {
-  const RaycastHit2D hit = EnemyCast(ownCollider, playerCollider, start, end);
-  if (!InGrid(end)) return false;
-  return !BlocksStep(hit);
+  return InGrid(end) && !BlocksStep(EnemyCast(ownCollider, playerCollider, start, end));
 }
 
 }  // namespace enemy_probes
@@ -191,28 +200,11 @@
   return bits;
 }
 
-namespace {
-// The grid's cells, whose steps a probe works out at once.
-struct GridCells {
-  int x0, y0, w, h;
-  explicit GridCells(const GridSettings& g) {
-    const int64_t x1 = g.cols / 2, y1 = int64_t{g.yOffset} + g.rows / 2 - 1;
-    const int64_t lx = -(g.cols / 2), ly = int64_t{g.yOffset} + (-g.rows) / 2;
-    const bool fits = x1 >= lx && y1 >= ly && (x1 - lx + 1) * (y1 - ly + 1) <= kMaxTableCells &&
-                      std::abs(lx) < (1 << 20) && std::abs(ly) < (1 << 20);
-    x0 = fits ? static_cast<int>(lx) : 0, y0 = fits ? static_cast<int>(ly) : 0;
-    w = fits ? static_cast<int>(x1 - lx + 1) : 0, h = fits ? static_cast<int>(y1 - ly + 1) : 0;
-  }
-};
-}  // namespace
-
 PlayerStepProbe::PlayerStepProbe(BoxCollider2D* ownCollider)
     : own_(ownCollider), ignore_{ownCollider}, caster_(*Engine::Current().physics, ColliderLayerMask()) {
-  const GridSettings s = ReadGridSettings();
-  const GridBounds g(s);
-  left_ = g.left, right_ = g.right, bottom_ = g.bottom, top_ = g.top;
-  const GridCells cells(s);
-  table_.Reset(caster_, cells.x0, cells.y0, cells.w, cells.h);
+  const GridArea g = GridArea::Read();
+  left_ = g.Left(), right_ = g.Right(), bottom_ = g.Bottom(), top_ = g.Top();
+  g.SetUp(table_, caster_);
 }
 
 bool PlayerStepProbe::CastAllows(Vec3 start, Vec3 end) const {
@@ -223,8 +215,8 @@
 EnemyStepProbe::EnemyStepProbe(BoxCollider2D* ownCollider)
     : own_(ownCollider),
       caster_(*Engine::Current().physics, ColliderLayerMask(), ownCollider ? ownCollider->gameObject() : nullptr) {
-  const GridBounds g(ReadGridSettings());
-  left_ = g.left, right_ = g.right, bottom_ = g.bottom, top_ = g.top;
+  const GridArea g = GridArea::Read();
+  left_ = g.Left(), right_ = g.Right(), bottom_ = g.Bottom(), top_ = g.Top();
 }
 
 void EnemyStepProbe::Build(BoxCollider2D* playerCollider) const {
@@ -232,8 +224,7 @@
   tablePlayer_ = playerCollider;
   tableIgnore_[0] = own_, tableIgnore_[1] = playerCollider;
   // Read again here rather than kept: the settings cannot change between making and first use.
-  const GridCells cells(ReadGridSettings());
-  table_.Reset(caster_, cells.x0, cells.y0, cells.w, cells.h);
+  GridArea::Read().SetUp(table_, caster_);
 }
 
 bool EnemyStepProbe::CastAllows(BoxCollider2D* playerCollider, Vec3 start, Vec3 end) const {
